The print benchmarks build a person who holds 2,000 keys and key bunches, but no handover protocol is ever made for that person: only the key table is measured. When a large protocol is slow, nothing shows whether the template or the converter costs the time. Please measure that person's protocol as a whole, its template filling and its bare conversion, with the filling also measured for an ordinary person. The conversion figures should show table rows and PDF size. A template that cannot be filled should be reported, not converted. Existing benchmark names and repeat counts must stay.

The opening comment says what is measured today: the key table of a person with 2,000 held items, a protocol batch of 50 persons, and the bare conversion of one such protocol. The large person therefore appears in the table measurement only. Both protocol benchmarks work on ordinary persons: the batch starts at person 11, and the bare conversion takes person 11 as well.

This leaves a gap in the case where the cost matters most. A protocol passes through three stages: the table is filled, the template is filled from it, and the resulting HTML is converted. For the holder of 2,000 items only the first stage has a figure. If the template filling or the converter grows badly with the number of rows, none of the present numbers shows it.

The middle stage has no figure for anyone. In BM_BareConverterOneProtocol the call of fillTemplate runs before the loop, which is right for a conversion benchmark, but it means that its time is not reported. The batch contains it, mixed with everything else that printPerson does.

The same function has a second weakness. It passes errorLine, placeholderLine and badName to fillTemplate and then looks at none of them. The declaration of fillTemplate says that the text is empty on failure. A template with an unknown placeholder therefore leads to an empty html being handed to the converter, and the benchmark may then report a time for a blank page. With more benchmarks relying on the same step, I want that case to be reported.

I add three measurements. BM_ProtocolOfPersonWith2000Items prints the holder's protocol through printPerson, as the batch does for its persons. BM_FillProtocolTemplate times the template filling alone, for person 11 and for the holder. BM_BareConverterHolderProtocol times the conversion alone for the holder. Together with the existing table figure, they allow the whole to be set against its stages.

The filling and the two conversions need the same preparation: fill the table, put the person's id into the sampler, and attach the table. I move this into a small struct, ProtocolSource. The sampler belongs to the shared order, which outlives the table, so the destructor detaches the table again. That keeps the present rule, and it also holds on the early return after a failed filling, where a hand-written call could easily be forgotten.

One simpler way is to give BM_BareConverterOneProtocol an argument for the person. I decide against it because the argument becomes part of the benchmark's name, and a filter or a saved comparison that uses the present name would no longer match. Instead, convertProtocol takes the person as a parameter, and two thin benchmark functions call it. The existing one keeps its name and its 5 iterations.

ProtocolSource keeps a reference to the order rather than calling batchOrder again in fill. Each call of batchOrder resolves the template anew, and inside the timed loop that work would be counted as filling. With the reference, a timed round holds only the call of fillTemplate and the making and freeing of its text.

The first filling needs some care. TValuesSampler::getValue draws and commits a document number on first demand, so a template that asks for one can cause a write to the store in its first round. I therefore fill once before the loop in BM_FillProtocolTemplate. That round also shows whether the template can be filled at all. The sampler probably keeps the number once it is drawn, since it has a documentNumber field, so the timed rounds should not draw another.

Take person 11 first. Under the present lines the table is filled for id 11, ids[5] becomes 11, and the conversion is timed 5 times. Under the new lines BM_BareConverterOneProtocol passes FirstBatchPerson, which is 11, so the same table call, the same id and the same 5 rounds result. What is new in its output is the rows counter and the pdf_bytes counter. In the batch, the person for i = 0 is still 11, and for i = 49 it is still 501.

Now take the holder. Records is 100000, so Holder is 100001, and no present protocol benchmark ever receives that id. Under the new lines it goes to printPerson, to the template filling and to convertProtocol. The rows counter is the table's own count and includes the header row, because fillForPerson is asked for one. With one possession per held item I expect 2,001, but that still has to be checked against a run.

Failures are handled the way the file already does it, with SkipWithError. An empty html gives "template not filled" before any conversion starts, and a false answer from printPerson for the holder gives "protocol not written". The batch itself keeps its written counter and goes on after a failed person as before. The PDF size is read with QFile, which the file already uses, so no further header is needed.

The new benchmarks make a full run longer, since the holder's document is large. I keep the repeats low for that reason: 1 round for the whole protocol and 2 for its conversion. The filling gets 20 rounds, because for person 11 it is probably short and a handful of rounds would be noisy. The converter settings have a time limit of 120 seconds by default. If the holder's conversion exceeds it, the benchmark should end as an error, and that is useful to know too.

Three comments have to follow. The opening comment must name the new measurements, and the remark in batchOrder about "both protocol benchmarks" no longer fits. The note about every tenth record from 11 on describes the batch's persons rather than the order, so it moves to the new constant. There is no separate test for a benchmark program. What a run should confirm is that the old names are still there, that rows is far higher for the holder than for person 11, and that pdf_bytes is above zero in both conversions.

@@ -1,6 +1,7 @@
 // The documents of a person on a large store: the key table of a person holding 2,000 keys and key bunches
-// on a 100,000-record data file, and a protocol batch of 50 persons with the time per person beside the bare
-// conversion of one such protocol by the wkhtmltopdf program.
+// on a 100,000-record data file, that person's handover protocol as a whole, its template filling and its
+// bare conversion, and a protocol batch of 50 persons with the time per person beside the template filling
+// and the bare conversion of one such protocol by the wkhtmltopdf program.
 
 #include "bench/StoreBenchData.h"
 #include "foundation/PgmSetUnit.h"
@@ -30,6 +31,8 @@
 constexpr int Records = 100000;
 constexpr int HeldItems = 2000;
 constexpr int BatchPersons = 50;
+// The persons of the generated file that hold keys are every tenth record from this one on.
+constexpr int64_t FirstBatchPerson = 11;
 const int64_t Holder = Records + 1;
 
 // The holder, then 1,000 keys and 1,000 key bunches (three keys of the generated file on each), all held by
@@ -130,11 +133,11 @@
 }
 BENCHMARK(BM_FillForPersonWith2000Items)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The persons of the generated file that hold keys: every tenth record from 11 on.
+// The order of the protocols: an overview of what the person holds, put out as a PDF.
 TPrintOrder& batchOrder()
 {
-    // One order shared by both protocol benchmarks. Each call sets the same fields and resolves
-    // the template again; the batch then changes the file name for each person.
+    // One order shared by all protocol benchmarks. Each call sets the same fields and resolves
+    // the template again; the benchmarks that print a person then set the file name.
     static TPrintOrder order;
     order.dsKind = 4;
     order.transferMode = tmIssueOverview;
@@ -148,6 +151,40 @@
     return order;
 }
 
+// What the protocol of one person is filled from: the table of the held items and the sampler of the
+// shared order, which answers the placeholders of the template. Both are ready once this is made, so a
+// benchmark can time the filling or the conversion alone.
+struct ProtocolSource
+{
+    explicit ProtocolSource(int64_t person) : order(batchOrder()), sampler(order.getSampler())
+    {
+        table.fillForPerson(person, UnitMorvek100::getLendPrintFields(), true, false, false, true,
+                            TItemTableOfAPerson::TNaming::Document);
+        sampler->ids[5] = person;
+        sampler->setListTable(&table, false);
+    }
+    // The sampler belongs to the shared order, which outlives the table, so the table is taken out
+    // again before it goes.
+    ~ProtocolSource() { sampler->setListTable(nullptr, false); }
+
+    // The protocol as HTML; empty when the template could not be filled.
+    QString fill() const
+    {
+        QString html;
+        int errorLine = 0, placeholderLine = 0;
+        QString badName;
+        OutputQuittungUnit::fillTemplate(html, order.templateSolution.html, sampler, errorLine, placeholderLine,
+                                         badName);
+        return html;
+    }
+
+    // Kept as a reference, because a call of batchOrder in fill would resolve the template in
+    // every timed round.
+    TPrintOrder& order;
+    TValuesSampler* sampler;
+    TItemTableOfAPerson table;
+};
+
 // Prints persons 11, 21, 31 and so on to 501, each to a PDF file of its own. The files go to a
 // temporary folder that is deleted when the function ends.
 void BM_ProtocolBatch50Persons(benchmark::State& state)
@@ -162,7 +199,7 @@
     int written = 0;
     for (auto _ : state) {
         for (int i = 0; i < BatchPersons; ++i) {
-            const int64_t person = 11 + 10 * i;
+            const int64_t person = FirstBatchPerson + 10 * i;
             order.pdfFileName = out.path() + QStringLiteral("/p%1.pdf").arg(person);
             written += selection.printPerson(person, &order, false, false) ? 1 : 0;
         }
@@ -177,29 +214,64 @@
 }
 BENCHMARK(BM_ProtocolBatch50Persons)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The conversion alone of one filled protocol, as the batch makes it for one person.
-void BM_BareConverterOneProtocol(benchmark::State& state)
-{
-    if (!store().open) {
-        state.SkipWithError("store not opened");
-        return;
-    }
+// The whole protocol of the holder, printed the way the batch prints its persons.
+void BM_ProtocolOfPersonWith2000Items(benchmark::State& state)
+{
+    if (!store().open) {
+        state.SkipWithError("store not opened");
+        return;
+    }
+    QTemporaryDir out;
+    const QString path = out.path() + QStringLiteral("/holder.pdf");
     TPrintOrder& order = batchOrder();
-    TItemTableOfAPerson table;
-    // Takes person 11, the first of the batch, so the two benchmarks can be compared. Table and
-    // template are filled before the loop, so the conversion alone is timed.
-    table.fillForPerson(11, UnitMorvek100::getLendPrintFields(), true, false, false, true,
-                        TItemTableOfAPerson::TNaming::Document);
-    TValuesSampler* sampler = order.getSampler();
-    sampler->ids[5] = 11;
-    sampler->setListTable(&table, false);
-    QString html;
-    int errorLine = 0, placeholderLine = 0;
-    QString badName;
-    OutputQuittungUnit::fillTemplate(html, order.templateSolution.html, sampler, errorLine, placeholderLine, badName);
-    // The sampler belongs to the shared order, which outlives the local table, so the table is
-    // taken out again before it goes.
-    sampler->setListTable(nullptr, false);
+    TSelWin_HandoverProtocol selection;
+    for (auto _ : state) {
+        order.pdfFileName = path;
+        if (!selection.printPerson(Holder, &order, false, false)) {
+            state.SkipWithError("protocol not written");
+            break;
+        }
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(QFile(path).size());
+}
+BENCHMARK(BM_ProtocolOfPersonWith2000Items)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The filling of the template alone, for the first person of the batch and for the holder.
+void BM_FillProtocolTemplate(benchmark::State& state)
+{
+    if (!store().open) {
+        state.SkipWithError("store not opened");
+        return;
+    }
+    ProtocolSource source(state.range(0));
+    // The first filling may draw a document number, which is written to the store, so it is done
+    // before the loop.
+    if (source.fill().isEmpty()) {
+        state.SkipWithError("template not filled");
+        return;
+    }
+    qsizetype chars = 0;
+    for (auto _ : state)
+        chars = source.fill().size();
+    state.counters["rows"] = source.table.count();
+    state.counters["html_chars"] = static_cast<double>(chars);
+}
+BENCHMARK(BM_FillProtocolTemplate)->Arg(FirstBatchPerson)->Arg(Holder)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The conversion alone of the filled protocol of one person.
+void convertProtocol(benchmark::State& state, int64_t person)
+{
+    if (!store().open) {
+        state.SkipWithError("store not opened");
+        return;
+    }
+    // Table and template are filled before the loop, so the conversion alone is timed.
+    ProtocolSource source(person);
+    const QString html = source.fill();
+    if (html.isEmpty()) {
+        state.SkipWithError("template not filled");
+        return;
+    }
     QTemporaryDir out;
     // A separate order holds the target name, so the shared one keeps its own. Each round writes
     // over the same file.
@@ -210,8 +282,23 @@
             state.SkipWithError("wkhtmltopdf failed");
             break;
         }
+    state.counters["rows"] = source.table.count();
+    state.counters["pdf_bytes"] = static_cast<double>(QFile(target.pdfFileName).size());
+}
+
+// Takes the first person of the batch, so the two benchmarks can be compared.
+void BM_BareConverterOneProtocol(benchmark::State& state)
+{
+    convertProtocol(state, FirstBatchPerson);
 }
 BENCHMARK(BM_BareConverterOneProtocol)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Takes the holder, to be compared with the whole protocol of the same person.
+void BM_BareConverterHolderProtocol(benchmark::State& state)
+{
+    convertProtocol(state, Holder);
+}
+BENCHMARK(BM_BareConverterHolderProtocol)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
